The Python worker benchmark times shared-namespace runs only. The runtime also offers isolated runs, which get a fresh namespace in a process of their own, and their warm cost cannot be measured today. Let `python_worker_bench` take an `--isolated` flag, before or after the optional run count. With it, the benchmark should also time the same trivial code as isolated runs on the warm worker, and print their median and its ratio to the warm shared run after the existing figures. Without the flag, the arguments accepted today and the printed output should stay as they are.

The benchmark answers two questions today: how long a trivial run takes on a worker that is already up, compared with a bare `python3 -c pass`, and how long the first run of a fresh runtime takes. Both use the same call, `python.execute("1 + 1", {}, nullptr)`. The empty options mean that the code runs in the worker's persistent namespace.

The runtime has a second way to run code. When `PythonExecuteOptions::isolated` is set, the run gets a fresh namespace in a process of its own, named by `moduleName` and with its own CPU limit. That extra process probably makes the run dearer than a shared one, and how much dearer is what someone choosing between the two needs to know. Because `timedRun` hard-codes the empty options, the benchmark has no way to show it.

The natural place for the new figure is the runtime that `warmRuns` already initializes. An isolated run on a fresh runtime would mix the worker start into the number, and the benchmark already reports that start separately. Measuring on the same warm worker, right after the shared runs, makes the two medians comparable, so their ratio means something.

I make this an opt-in flag and do not always measure it. The extra loop costs as many runs again, and anybody who reads the present output should keep getting the same lines. When the flag is given, the two new lines go after the existing ones, so the earlier text and its order do not change in that case either.

The argument handling needs some care. At present `runs` comes from `argv[1]` through `std::atoi`, with a floor of 5, and is 50 when there is no argument. If I only looked for the flag in `argv[2]`, then `python_worker_bench --isolated` would convert the flag's text to 0 and silently run 5 times. So a small `parseOptions` walks over the arguments, recognizes `--isolated` wherever it stands, and takes the first other argument as the count.

Taking only the first other argument is deliberate. Today `python_worker_bench 100 foo` runs 100 times, because anything after `argv[1]` is ignored. A loop that let each non-flag argument overwrite the count would turn that into 5. With `countGiven` the result stays 100. A count of `3` still becomes 5, and an argument that is not a number still gives 5, since the same `std::max(5, std::atoi(...))` expression does the conversion.

Two examples show the difference. `python_worker_bench 20 --isolated` gives `runs` the value 20 under the present code and drops the second argument, so no isolated figure appears. Under the new code `runs` is again 20, and the warm worker performs 21 shared runs and then 21 isolated ones, with the first of each group discarded. `python_worker_bench --isolated` gives 5 runs and no isolated figure today; it will give the default of 50 and both groups.

The discarded first run matters for both groups. The existing loop goes to `runs + 1` and skips index 0, because the first run after the start is not warm yet. The first isolated run may likewise pay for something that later ones do not, so it deserves the same treatment. I therefore move the loop into `repeatedRuns`, which takes the options, and call it once per kind. Copying the loop would leave two places where the warm-up rule could drift apart.

`timedRun` gets an options parameter that defaults to empty, just as `execute` itself does. The measurement of a fresh runtime can then go on calling it with the runtime alone and measure what it measures now. Inside, the options are moved into `execute`, and a failed run of either kind still prints the error and exits with 1, so an isolated run that fails cannot slip into the median.

There is a coroutine trap here. The worker pool header records that GCC 12 destroys temporaries made inside a `co_await` expression twice. The present loop awaits `timedRun(python)` directly, which is harmless while the only argument is a reference. Once an options object holding a vector and a JSON value is passed by value, the same form would create such a temporary. So `repeatedRuns` and `warmRuns` build each awaitable that takes the options as a named step and then await it after `std::move`, as `timedRun` already does with `running`.

The isolation settings need real values. `cpuSeconds` defaults to 0, and I do not want to depend on how the worker interprets a zero limit, so I set 10, which is ample for evaluating `1 + 1`. `moduleName` is set to `bench`, a plain identifier. I fill a local `Isolation` and assign it to the optional, and this happens before the timed loop, so preparing it is not part of any measurement.

`warmRuns` now has two sets of times to hand back, so it returns a small `WarmTimes` struct with a `shared` and an `isolated` vector. The completion handler takes that type, and its assignment to `warm` works unchanged. Since `median` indexes into the sorted values, it must not be called on an empty vector. The final output therefore checks `warm.isolated.empty()` first, and that vector has entries exactly when the flag was given, as the run count is at least 5. The comment at the top also has to describe the flag and the new usage line.

This is a benchmark program, so I would check it by running it and not add a unit test. Worth confirming are that no arguments still means 50 runs and the present set of lines, that the flag works on either side of the count, that a stray second argument does not alter the count, and that the isolated median and ratio appear last. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The Python worker's warm call latency: a trivial run in the persistent
 // sandboxed worker against starting a bare `python3 -c pass` each time; and
 // the first run of a fresh runtime, which starts the worker (what the first
-// Python run after launch costs). Prints the medians and the ratio.
-// Usage: python_worker_bench [runs]
+// Python run after launch costs). Prints the medians and the ratio. With
+// --isolated, also times the trivial run in a fresh namespace and a process
+// of its own on the warm worker, and prints its ratio to the shared run.
+// Usage: python_worker_bench [runs] [--isolated]
 #include "common/timing.hpp"
 #include "core/tools/code/python_runtime.hpp"
 
@@ -26,10 +28,39 @@
 using zornes::bench::Clock;
 using zornes::bench::median;
 using zornes::bench::millisSince;
+using zornes::tools::code::PythonExecuteOptions;
 using zornes::tools::code::PythonRuntime;
 using zornes::tools::code::PythonRuntimeConfig;
 
 namespace {
+
+/// What the command line asks for.
+struct BenchOptions {
+    int runs = 50;
+    bool isolated = false;
+};
+
+/// The times of the runs on one warm worker, in milliseconds; `isolated` is empty unless asked for.
+struct WarmTimes {
+    std::vector<double> shared;
+    std::vector<double> isolated;
+};
+
+/// `--isolated` may stand anywhere; the first other argument is the run count (at least 5), the rest is ignored.
+BenchOptions parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--isolated") {
+            options.isolated = true;
+        } else if (!countGiven) {
+            options.runs = std::max(5, std::atoi(argv[i]));
+            countGiven = true;
+        }
+    }
+    return options;
+}
 
 /// One start of the interpreter with nothing to do, waited for.
 double bareStart()
@@ -49,12 +80,12 @@
     return millisSince(started);
 }
 
-/// One trivial run, timed; a failed one ends the benchmark. On a runtime whose worker has not started yet,
-/// the start is included.
-asio::awaitable<double> timedRun(PythonRuntime& python)
+/// One trivial run with `options`, timed; a failed one ends the benchmark. On a runtime whose worker has not
+/// started yet, the start is included.
+asio::awaitable<double> timedRun(PythonRuntime& python, PythonExecuteOptions options = {})
 {
     auto started = Clock::now();
-    auto running = python.execute("1 + 1", {}, nullptr);
+    auto running = python.execute("1 + 1", std::move(options), nullptr);
     auto result = co_await std::move(running);
     if (!result.success) {
         std::fprintf(stderr, "run failed: %s\n", result.error.c_str());
@@ -63,14 +94,35 @@
     co_return millisSince(started);
 }
 
-asio::awaitable<std::vector<double>> warmRuns(PythonRuntime& python, int runs)
+/// The times of `runs` runs with the same options, after one that is not counted.
+asio::awaitable<std::vector<double>> repeatedRuns(PythonRuntime& python, PythonExecuteOptions options, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs + 1; ++i) {
+        // A named step: GCC 12 destroys temporaries made inside a co_await expression twice.
+        auto running = timedRun(python, options);
+        double took = co_await std::move(running);
+        if (i > 0) // the first run of its kind is not warm yet
+            times.push_back(took);
+    }
+    co_return times;
+}
+
+/// The shared runs and, when asked for, the isolated ones after them, all on the same worker.
+asio::awaitable<WarmTimes> warmRuns(PythonRuntime& python, BenchOptions bench)
 {
     co_await python.initialize();
-    std::vector<double> times;
-    for (int i = 0; i < runs + 1; ++i) {
-        double took = co_await timedRun(python);
-        if (i > 0) // the first run after the start is not warm yet
-            times.push_back(took);
+    WarmTimes times;
+    PythonExecuteOptions options;
+    auto shared = repeatedRuns(python, options, bench.runs);
+    times.shared = co_await std::move(shared);
+    if (bench.isolated) {
+        PythonExecuteOptions::Isolation isolation;
+        isolation.moduleName = "bench";
+        isolation.cpuSeconds = 10;
+        options.isolated = std::move(isolation);
+        auto isolated = repeatedRuns(python, options, bench.runs);
+        times.isolated = co_await std::move(isolated);
     }
     co_return times;
 }
@@ -79,17 +131,18 @@
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
+    const BenchOptions options = parseOptions(argc, argv);
+    const int runs = options.runs;
     std::vector<double> bare;
     for (int i = 0; i < runs; ++i)
         bare.push_back(bareStart());
 
     asio::io_context context;
     PythonRuntimeConfig config;
-    std::vector<double> warm;
+    WarmTimes warm;
     {
         PythonRuntime python(context.get_executor(), config);
-        asio::co_spawn(context, warmRuns(python, runs), [&](std::exception_ptr failure, std::vector<double> times) {
+        asio::co_spawn(context, warmRuns(python, options), [&](std::exception_ptr failure, WarmTimes times) {
             if (failure) {
                 try {
                     std::rethrow_exception(failure);
@@ -115,7 +168,7 @@
         });
         fresh.run();
     }
-    double warmMedian = median(warm);
+    double warmMedian = median(warm.shared);
     double bareMedian = median(bare);
     std::printf("runs: %d\n", runs);
     std::printf("warm sandboxed run (median): %.3f ms\n", warmMedian);
@@ -123,5 +176,10 @@
     std::printf("warm run / bare start: %.4f\n", warmMedian / bareMedian);
     std::printf("first run of a fresh runtime, worker start included (median of %zu): %.3f ms\n", first.size(),
                 median(first));
+    if (!warm.isolated.empty()) {
+        double isolatedMedian = median(warm.isolated);
+        std::printf("warm isolated run (median): %.3f ms\n", isolatedMedian);
+        std::printf("isolated run / warm run: %.4f\n", isolatedMedian / warmMedian);
+    }
     return 0;
 }
